When memory runs out partway through undoing a response's gzip, deflate or br coding, two things go wrong. If the decoded output cannot grow, the exception leaves the decoder's internal state allocated for the rest of the process's life, just when memory is scarce. If the decoder itself cannot allocate, the failure text blames the body as invalid data or shows a library error name. The decoder state should be released however decoding ends, and a decoder's own lack of memory should be reported as such. Decoded bytes, the limit and the other failure texts should stay as they are.

Both decoding functions have the same shape. They start a library decoder, loop over a fixed output window, record a problem in `failed`, break out of the loop, and release the decoder after it. `inflateEnd` and `BrotliDecoderDestroyInstance` are therefore reached only when control leaves through the bottom of the loop. That covers the exits the code writes out, but not an exit by exception.

There is a real source of exceptions inside the loop. Each round calls `take`, which appends the window's contents to `out`. `out` is a `core::Bytes`, which is a `std::vector`, so growing it can throw `std::bad_alloc`. Nothing in either function catches that, so the exception passes straight over the release call and the decoder's state is lost.

This matters because the process probably survives the exception. The runtime's blocking pool, for instance, catches whatever a closure throws and turns it into a `JoinError`, so work that runs there can fail without ending the program. A large response that fails to decode for lack of memory would then make the shortage a little worse each time it is retried. The zlib state includes its history window, and the Brotli state includes its ring buffer, so the leaked amount is not trivial.

The second weakness concerns the same situation seen from inside the libraries. `inflate` allocates its history window lazily and returns `Z_MEM_ERROR` when that allocation fails, without setting `z.msg`. The present expression distinguishes only `Z_BUF_ERROR` from everything else, so it falls through to "invalid compressed data". That tells the user the server sent a broken body, when the body may be perfectly sound.

Brotli is slightly better, because `BrotliDecoderErrorString` gives the name of the internal allocation that failed. That is still a library identifier rather than an explanation, and it differs from what gzip says for the same cause. I want one sentence for both, "the decoder ran out of memory", held in a single constant so the two cannot drift apart.

For the leak I give each state an owner. `std::unique_ptr` with a small deleter is enough for both cases. For Brotli it holds the pointer that `BrotliDecoderCreateInstance` returns, and the existing null check keeps working on it unchanged. For zlib the `z_stream` itself sits on the stack, so the deleter does not free the structure. It calls `inflateEnd`, which releases what zlib allocated behind it.

The position of the zlib guard is important. It has to come after `inflateInit2` has succeeded, so that `inflateEnd` is not called for a stream that never started. It must also be declared after `z`, because locals are destroyed in reverse order and the guard needs the stream to be alive when it runs. Placing it just before `z.next_in` is set satisfies both conditions.

A `try`/`catch` around each loop that releases the state and rethrows would also close the leak. However, it would leave two release calls per function to keep in step, and any later early return would need a third. Catching `std::bad_alloc` and returning it as a `DecodeFailure` is another possibility, but callers would then see a result where they now see an exception. I leave that behaviour alone, so the exception still travels out, only without the leak.

Once an owner exists, the `failed` variable has no purpose. It was there to carry the reason past the manual release. Each exit can now return its result directly: over the limit, out of input, broken data or finished. This also makes it easier to see that each loop has no way to fall out of the bottom. `std::optional` is then unused in these functions, so `<memory>` takes the place of `<optional>` among the includes.

Returning from inside the loop raises a question about lifetimes, since the failure text is built from `z.msg` or from the Brotli error code. The returned `DecodeFailure` holds a `std::string` copy, and the return value is fully constructed before the locals are destroyed. The text is therefore safe even though the decoder is released immediately afterwards. The same order lets `out` be moved into the result before the guard runs.

Take a gzip body whose output fills the window three times, and suppose the second append throws. Under the present lines `std::bad_alloc` leaves `inflate_body` with `inflateEnd` skipped, and zlib's memory stays allocated. Under the new lines the same `std::bad_alloc` leaves the function, but the guard's destructor calls `inflateEnd(&z)` on the way. With a br body the owner calls `BrotliDecoderDestroyInstance` in the same way.

Now take the case where `inflate` returns `Z_MEM_ERROR` with `z.msg` null. Today the text is "invalid compressed data", and afterwards it is "the decoder ran out of memory". For Brotli, `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1` is -26, which lies between the first allocation code, -21, and the last, -30, so it gets the same new text. A code outside that range still goes through `BrotliDecoderErrorString`.

The other outcomes have to keep their meaning. A gzip body cut short ends with `Z_BUF_ERROR` and no output, and it still gives "the compressed body ends early". A stream that asks for a preset dictionary still gives "invalid compressed data" when zlib supplies no message. The check against the limit still comes before the status is examined, so a window that would pass the limit is reported as over the limit whatever the decoder returned with it. A second gzip member still resets the same stream, and the guard covers all members because it owns the stream and not a single member.

For tests, the ordinary cases should pin what stays: a round trip per coding, two gzip members in a row, a truncated body, and a body just over the limit. The leak can be tested by replacing global `operator new` so that it throws above a chosen size, then decoding a larger body under a leak checker and expecting `std::bad_alloc` with nothing left allocated. The new text needs a failing `malloc`, because both libraries use their default allocators here, so that test would have to interpose the C allocator. If that is too heavy for the suite, the leak test is the one I would insist on.

@@ -3,7 +3,8 @@
  * library for br. content_codings collects the names from the Content-Encoding headers, and
  * can_decode checks each one. decode_content_codings then removes the layers from last to first,
  * feeding each stage's output to the next. Each decoder writes through a fixed window and keeps
- * output only while the total stays within the limit.
+ * output only while the total stays within the limit. A decoder's state has an owner that releases
+ * it however the decoding ends, also when growing the output throws.
  */
 #include "net/content_coding.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <memory>
 
 #include "core/text.h"
 #include "net/http_response_head.h"
@@ -28,6 +29,44 @@
 
 DecodeFailure failure(std::string text) { return {false, std::move(text)}; }
 
+// A decoder that could not allocate says nothing about the body, so both
+// libraries' allocation errors get this text of their own.
+constexpr const char* kOutOfMemory = "the decoder ran out of memory";
+
+// Why inflate stopped, from its status and the stream's message (may be null).
+DecodeFailure inflate_failure(int status, const char* message) {
+  switch (status) {
+    case Z_BUF_ERROR:
+      return failure("the compressed body ends early");
+    case Z_MEM_ERROR:
+      return failure(kOutOfMemory);
+    default:
+      return failure(message ? message : "invalid compressed data");
+  }
+}
+
+// Why the Brotli decoder stopped with an error.
+DecodeFailure brotli_failure(BrotliDecoderErrorCode code) {
+  // The codes are negative, and those of failed allocations lie together, from CONTEXT_MODES down
+  // to BLOCK_TYPE_TREES.
+  bool out_of_memory = code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+                       code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+  return failure(out_of_memory ? kOutOfMemory : BrotliDecoderErrorString(code));
+}
+
+// Releases what zlib holds for a stream that inflateInit2 has started. The
+// z_stream itself belongs to the caller and must outlive the guard.
+struct InflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+using InflateGuard = std::unique_ptr<z_stream, InflateEnd>;
+
+// Owns a Brotli decoder.
+struct BrotliDestroy {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using BrotliState = std::unique_ptr<BrotliDecoderState, BrotliDestroy>;
+
 // Appends a window's output, unless it would pass the limit.
 bool take(core::Bytes& out, const std::uint8_t* data, std::size_t size, std::size_t limit) {
   // Written as a subtraction so it cannot overflow, because out never holds more than limit. With
@@ -42,38 +81,31 @@
 Decoded inflate_body(core::ByteView in, int window_bits, std::size_t limit) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) return std::unexpected(failure("the decoder could not start"));
+  InflateGuard guard(&z);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   core::Bytes out;
   std::array<std::uint8_t, kWindow> window;
-  std::optional<DecodeFailure> failed;
   for (;;) {
     z.next_out = window.data();
     z.avail_out = static_cast<uInt>(window.size());
     int status = inflate(&z, Z_NO_FLUSH);
     std::size_t got = window.size() - z.avail_out;
-    if (!take(out, window.data(), got, limit)) {
-      failed = DecodeFailure{true, {}};
-      break;
-    }
+    if (!take(out, window.data(), got, limit)) return std::unexpected(DecodeFailure{true, {}});
     if (status == Z_STREAM_END) {
       // Gzip mode means window bits above MAX_WBITS, which the caller sets as 16 + MAX_WBITS.
       // Another member is decoded only when the remaining input starts with the gzip magic bytes
       // 0x1F 0x8B. Any other trailing bytes are left undecoded.
       bool gzip_follows = window_bits > MAX_WBITS && z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
-      if (!gzip_follows) break;
+      if (!gzip_follows) return out;
       inflateReset(&z);
       continue;
     }
     // Z_BUF_ERROR with some output only means the window filled. With nothing produced and the
     // input used up, the body stopped before its stream ended.
     if (status == Z_OK || (status == Z_BUF_ERROR && got > 0)) continue;
-    failed = failure(status == Z_BUF_ERROR ? "the compressed body ends early" : z.msg ? z.msg : "invalid compressed data");
-    break;
+    return std::unexpected(inflate_failure(status, z.msg));
   }
-  inflateEnd(&z);
-  if (failed) return std::unexpected(std::move(*failed));
-  return out;
 }
 
 // "deflate" is meant as a zlib stream, but some servers send raw deflate,
@@ -87,33 +119,25 @@
 }
 
 Decoded brotli_body(core::ByteView in, std::size_t limit) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  BrotliState state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::unexpected(failure("the decoder could not start"));
   const std::uint8_t* next_in = in.data();
   std::size_t avail_in = in.size();
   core::Bytes out;
   std::array<std::uint8_t, kWindow> window;
-  std::optional<DecodeFailure> failed;
   for (;;) {
     std::uint8_t* next_out = window.data();
     std::size_t avail_out = window.size();
-    auto result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    if (!take(out, window.data(), window.size() - avail_out, limit)) {
-      failed = DecodeFailure{true, {}};
-      break;
-    }
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
+    auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    if (!take(out, window.data(), window.size() - avail_out, limit)) return std::unexpected(DecodeFailure{true, {}});
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // All input was offered at once, so a decoder still asking for more means the body is cut
     // short.
-    failed = failure(result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
-                         ? "the compressed body ends early"
-                         : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
-    break;
+    return std::unexpected(result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
+                               ? failure("the compressed body ends early")
+                               : brotli_failure(BrotliDecoderGetErrorCode(state.get())));
   }
-  BrotliDecoderDestroyInstance(state);
-  if (failed) return std::unexpected(std::move(*failed));
-  return out;
 }
 }  // namespace
 
